The receiver driver table and the family names of the download dialog accept any content that compiles. A family whose row is forgotten silently gets null pointers where the rest of the program expects text. A family that repeats an extension sends two of its items to the same file name. Such mistakes surface only when somebody uses that receiver. The build should fail when a family lacks a name, lacks an extension text for an item, has no item at all, or uses one extension twice. Today's names, extensions and empty routine slots must stay as they are.

The table `gps_device_table` and the array `kFamilyNames` are both declared with the bound `kGpsFamilyCount + 1` and filled by position. C++ accepts an initializer with fewer rows than the bound and zero-fills the rest. If somebody raises `kGpsFamilyCount` and forgets a row, the build therefore stays quiet. The last name is a null pointer, and so are the four extensions of the last column. The convention here is different: an absent item is written as "", never as null, and the comment above the table says so. Code that takes these pointers as strings is probably not prepared for null.

The second weakness lies in the content of a row. The header describes an item's file as the base name, a dot and the extension, so the extension is what keeps the items of one transfer apart. Suppose column 1, now "tmw", "tmt", "tmr", "", were mistyped as "tmw", "tmt", "tmw", "". It compiles today, and waypoints and routes then get the same file name, so the second download probably overwrites the first. Nothing in the declarations objects to this.

All of this is known at compile time, so I want the compiler to reject it. A check at start-up would work too, but it would need a way to report the error, and it would run in every session for data that is fixed in the source. The obstacle is that `gps_device_table` cannot be `constexpr`, because the drivers write their routines into it. I therefore turn the existing rows into a constant array, `kColumns`, and initialize the writable table by copying its elements. The rows keep their text, and the copies are constant expressions. The table is therefore still initialized statically, before any dynamic initializer in another module could store a routine in it.

The rule itself goes into `family_complete`, which takes a family number. It returns false for a null or empty name, for a null extension, and for an extension equal to an earlier one in the same column. It also returns false when every extension is "". Null is tested before anything is dereferenced, and empty texts are skipped before the comparison, so several absent items in one column are not mistaken for duplicates. I compare with `std::string_view`, because its equality operator is usable in constant expressions while `strcmp` is not. This needs one more standard header.

`families_complete` runs this over families 1 to `kGpsFamilyCount` and feeds a `static_assert`. Entry 0 stays out of the loop on purpose: it is the unused column, and its name and extensions are all "", which the rule would reject. For the present column 1 the function finds three different texts and one absent item, so it returns true. For the mistyped column it reaches item 2, finds "tmw" equal to item 0, and the build stops. With a forgotten name the first condition already fails.

Copying element by element opens one new place for an omission, since the initializer of `gps_device_table` names the columns 0 to 9 explicitly. An array cannot be copied whole in an initializer, so I put a second `static_assert` directly above it, requiring `kGpsFamilyCount` to be 9. Whoever adds a family is stopped there and has to extend the list as well as the rows.

Callers notice nothing: the table keeps its name, type and bound, its routine slots still start as null, and the names are unchanged. The assertions are themselves the test of the rules, because a violation cannot be built. The existing expectations on `gps_family_name` and `gps_family_column` should hold unchanged. A useful runtime test compares the extensions of a few columns in `gps_device_table` with their expected texts, which would catch a wrong index in the copied list.

@@ -2,13 +2,16 @@
 // routine slots the drivers fill, the family names of the download dialog, the hooks to
 // the Garmin USB and real-time modules, and the driver modules' start-up list.
 #include <atomic>
+#include <string_view>
 
 #include "gps/gpsport.h"
 #include "gps/gpsport_internal.h"
 
+namespace {
+
 // Extensions in item order waypoints, tracks, routes, datalog; "" for an item the family
-// does not have. The routine slots stay empty until the drivers fill them.
-gps_device_column gps_device_table[kGpsFamilyCount + 1] = {
+// does not have. The routine slots are empty: the drivers fill those of gps_device_table.
+constexpr gps_device_column kColumns[kGpsFamilyCount + 1] = {
     {{"", "", "", ""}, nullptr, nullptr, {}, {}, nullptr, nullptr},
     {{"tmw", "tmt", "tmr", ""}, nullptr, nullptr, {}, {}, nullptr, nullptr},
     {{"mglw", "mglt", "mglr", ""}, nullptr, nullptr, {}, {}, nullptr, nullptr},
@@ -20,8 +23,6 @@
     {{"", "", "", "mtkt"}, nullptr, nullptr, {}, {}, nullptr, nullptr},
     {{"", "", "", "tmn"}, nullptr, nullptr, {}, {}, nullptr, nullptr},
 };
-
-namespace {
 
 constexpr const char* kFamilyNames[kGpsFamilyCount + 1] = {
     "",
@@ -36,11 +37,41 @@
     "SkyTraq",
 };
 
+// Whether a family has a name, a text for each extension, at least one item, and no
+// extension twice (two items would go into the same file). A forgotten row is null.
+constexpr bool family_complete(int family) {
+  if (!kFamilyNames[family] || !*kFamilyNames[family]) return false;
+  const auto& extensions = kColumns[family].extensions;
+  bool has_item = false;
+  for (int item = 0; item < kGpsItemCount; ++item) {
+    if (!extensions[item]) return false;
+    if (!*extensions[item]) continue;
+    has_item = true;
+    for (int other = 0; other < item; ++other)
+      if (std::string_view(extensions[item]) == extensions[other]) return false;
+  }
+  return has_item;
+}
+
+// Entry 0 is unused and not checked.
+constexpr bool families_complete() {
+  for (int family = 1; family <= kGpsFamilyCount; ++family)
+    if (!family_complete(family)) return false;
+  return true;
+}
+static_assert(families_complete(), "a GPS family lacks its name or has wrong extensions");
+
 gps_usb_hooks g_usb_hooks;
 
 std::atomic<void (*)()> g_startups[GPS_STARTUP_COUNT];
 
 }  // namespace
+
+static_assert(kGpsFamilyCount == 9, "gps_device_table copies the columns 0 to 9");
+gps_device_column gps_device_table[kGpsFamilyCount + 1] = {
+    kColumns[0], kColumns[1], kColumns[2], kColumns[3], kColumns[4],
+    kColumns[5], kColumns[6], kColumns[7], kColumns[8], kColumns[9],
+};
 
 const gps_device_column* gps_family_column(int family) {
   if (family < 1 || family > kGpsFamilyCount) return nullptr;
